The window menu handles the open child windows poorly. "アイコンの整列" tiles instead of lining up icons, choosing a minimized window leaves it minimized, the tenth entry shares its access key with the first, "&" in titles is lost, and tiling can leave a strip free. Please correct these, keep grid tiling as its own command, add restoring minimized windows, next, previous, close and close all, and grey out commands with nothing to act on. A child that refuses to close must stop both "close all" and the program's closing, so the database is not disconnected beneath it.

The "アイコンの整列" entry is connected straight to QMdiArea::tileSubWindows. That slot lays the open windows out in a grid, which is a different operation from what the caption promises. A user who has minimized a few lists and wants the icons tidied gets every open window resized instead. The caption and the connected slot disagree, so one of them has to move.

I keep the caption and give it a routine that does what it says. Grid tiling is useful in its own right, and its old entry was the way to reach it, so it gets an entry of its own, "格子状に並べて表示". Dropping it would take away a layout that the two strip layouts do not replace.

The new arrangeIcons places minimized children from the left along the bottom of the viewport and starts a row above when the next icon would not fit. Hidden and shaded children are not counted as icons. Shading matters here because a shaded QMdiSubWindow also carries the minimized state, although it stays where the user put it. A small isIcon predicate holds this rule, so the arranging, the restoring and the greying out all agree on what an icon is.

The window list calls only setActiveSubWindow for the chosen child. Activation does not change the window state, so a minimized child stays a title strip at the bottom after the user has picked it by name. I put the two steps into showChild: showNormal when the child is minimized, then setActiveSubWindow. The list, the next and previous commands and the refused close all use it.

For next and previous I considered connecting activateNextSubWindow and activatePreviousSubWindow directly. They have the same weakness as the list, since they activate an icon without opening it. stepChild therefore walks subWindowList itself, wraps at both ends and hands the result to showChild. With three children and the last one active, next gives (2 + 1 + 3) % 3, which is index 0. If no child is active, next starts at the first child and previous at the last.

The list text has two faults of its own. The format "&%1 %2" puts the marker before the whole number, so the tenth child becomes "&10" and claims the key 1, which the first entry already has. The title is also inserted as it stands, so for a first child titled "A&B" the entry text is "&1 A&B" and the second ampersand is taken as another access-key marker instead of being shown.

In the new childEntryText the marker goes before the last digit of the number, and only for the first ten entries. The third entry keeps "&3", the tenth becomes "1&0" with the key 0, and an eleventh has no access key, which is better than a duplicate. Ampersands in the title are doubled, so the first child of the example reads "&1 A&&B" and the menu displays "1 A&B". Titles without an ampersand in the first nine places give exactly the same text as today.

The tiling lambda divides the height or width by the number of children and uses that one step for all of them, and its own comment admits that pixels stay free at the end. With a height of 700 and three children the step is 233, the children start at 0, 233 and 466, and the last one ends at 699. I compute both edges of each child from the full extent instead. The starts are still 0, 233 and 466, but the heights are 233, 233 and 234, so the last child reaches 700. Where the division has no remainder the geometry is unchanged. The showNormal call before setGeometry stays, because a child has to be in its normal state to show the geometry it is given.

Minimizing all children takes one command today, but undoing it does not, so I add the counterpart. It restores the icons and then makes the previously active child active again, in case restoring several windows moves the activation. The null test before that last call is needed because setActiveSubWindow with a null pointer deactivates the current window.

Closing is the most serious part. FormCloseQuery calls close() on each child and drops the result. A child whose close event is ignored stays open, yet the function goes on to the closing panel and the work behind it, which its own description gives as the backup, the bounds and the disconnect. The refusing window would then stand over a database that is gone, and whatever it wanted to protect could no longer be saved. The new closeChildren keeps the order from newest to oldest, stops at the first refusal, brings that child forward and returns false. FormCloseQuery then returns false as well, before anything after the loop has run.

QMdiArea::closeAllSubWindows would be shorter, but it reports no result, so neither the menu command nor FormCloseQuery could learn of a refusal. Children closed before the refusal stay closed. I accept that, because they agreed to close, and reopening them would need knowledge of each window that the frame does not have.

The commands are enabled or disabled when the menu is about to show. Without children every fixed entry is grey, next and previous need at least two children, and arranging and restoring need at least one icon. Since the menu updates this on each opening, no separate bookkeeping is needed while children come and go. I keep the existing entries in their order and put the new ones behind them, before the single separator, so everything after that separator is still the window list.

The list entries used MdiArea as the context of their connection while capturing the child pointer. I make the child itself the context, so the connection ends with the child and an entry left over in the menu cannot reach a destroyed window. The helpers need nothing but the MDI area and the menu, so they fit as free functions in the unnamed namespace and the class declaration stays as it is.

Tests should pin down the visible results. Choosing a minimized child from the list should leave it active and not minimized, ten children should give a tenth entry starting with "1&0", and three tiled children should together cover the viewport's whole height. A child whose closeEvent ignores the event should make FormCloseQuery return false with the connection still open, and "すべて閉じる" should leave that child and any older ones in place. A last case opens the menu with no children and checks that the fixed entries are disabled.

@@ -6,7 +6,9 @@
  * password if there is one and opens the chosen list. Internal steps are also QAction objects and
  * are called with trigger(), so BuildActions has to run before anything else uses them. Closing
  * goes through FormCloseQuery, which closes the children, runs the backup if it applies, saves the
- * window bounds and disconnects.
+ * window bounds and disconnects. A child that refuses to close ends the closing before any of the
+ * later steps. The commands of the window menu work on the MDI area alone and are free functions
+ * at the top of the file.
  */
 #include "shell/main/f_main.h"
 
@@ -42,6 +44,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
 #include <QScreen>
@@ -56,9 +59,13 @@
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
+
+// How many entries of the window list have an access key: the digits 1 to 9, then 0 for the tenth.
+constexpr int kWindowKeys = 10;
 
 // The maker's pages.
 const QString kHomePage = QStringLiteral("https://www.tarnwicks.example/");
@@ -72,6 +79,144 @@
     QCoreApplication::processEvents();
     QThread::msleep(static_cast<unsigned long>(ms));
     QCoreApplication::processEvents();
+}
+
+// ---- The child windows, as the window menu and the closing handle them ----
+
+// Whether a child is shown as an icon at the bottom of the area. A shaded child has the minimized
+// state too, but it stays where the user put it and is no icon.
+bool isIcon(const QMdiSubWindow *child)
+{
+    return !child->isHidden() && child->isMinimized() && !child->isShaded();
+}
+
+// Activates a child so that its contents can be seen. setActiveSubWindow alone leaves a minimized
+// child minimized, so that one is brought back to its normal state first.
+void showChild(QMdiArea *area, QMdiSubWindow *child)
+{
+    if (child->isMinimized())
+        child->showNormal();
+    area->setActiveSubWindow(child);
+}
+
+// The children one above the other, or side by side, filling the area.
+void tileChildren(QMdiArea *area, bool vertical)
+{
+    const auto subs = area->subWindowList();
+    const QRect client = area->viewport()->rect();
+    const int n = static_cast<int>(subs.size());
+    const int extent = vertical ? client.height() : client.width();
+    for (int i = 0; i < n; ++i) {
+        // Both edges are computed from the whole extent, so the pixels that the division leaves
+        // over are spread among the children: an area 700 high with three children is cut at 233
+        // and 466, and the last child is 234 high.
+        const int from = extent * i / n;
+        const int to = extent * (i + 1) / n;
+        // Brings a minimized or maximized child back to its normal state first, so that the
+        // geometry set next is the one it shows.
+        subs[i]->showNormal();
+        subs[i]->setGeometry(vertical ? QRect(0, from, client.width(), to - from)
+                                      : QRect(from, 0, to - from, client.height()));
+    }
+}
+
+// Lines the icons up from the left along the bottom of the area. An icon that no longer fits
+// beside the others starts a new row above them. Children that are not minimized stay untouched.
+void arrangeIcons(QMdiArea *area)
+{
+    const QRect client = area->viewport()->rect();
+    int left = 0;
+    int bottom = client.height();
+    int rowHeight = 0;
+    for (QMdiSubWindow *s : area->subWindowList()) {
+        if (!isIcon(s))
+            continue;
+        // The first icon of a row is placed even when it is wider than the area, otherwise the
+        // rows would move up without end.
+        if (left > 0 && left + s->width() > client.width()) {
+            bottom -= rowHeight;
+            left = 0;
+            rowHeight = 0;
+        }
+        s->move(left, bottom - s->height());
+        left += s->width();
+        rowHeight = std::max(rowHeight, s->height());
+    }
+}
+
+// Brings every icon back to its normal state; the child that was active stays the active one.
+void restoreIcons(QMdiArea *area)
+{
+    QMdiSubWindow *active = area->activeSubWindow();
+    for (QMdiSubWindow *s : area->subWindowList())
+        if (isIcon(s))
+            s->showNormal();
+    // A null pointer would deactivate the current child instead of doing nothing.
+    if (active)
+        area->setActiveSubWindow(active);
+}
+
+// Shows the child after (step 1) or before (step -1) the active one in order of creation, going
+// round at both ends. Without an active child it starts at the first or the last one.
+void stepChild(QMdiArea *area, int step)
+{
+    const auto subs = area->subWindowList();
+    if (subs.isEmpty())
+        return;
+    const int n = static_cast<int>(subs.size());
+    const int at = static_cast<int>(subs.indexOf(area->activeSubWindow()));
+    int target = step > 0 ? 0 : n - 1;
+    if (at >= 0)
+        target = (at + step + n) % n;
+    showChild(area, subs[target]);
+}
+
+// Closes the children, the newest first, and returns whether all of them agreed. The first one
+// that refuses is brought forward, and the older ones are not asked any more. The list is a copy,
+// so closing a child does not disturb the loop.
+bool closeChildren(QMdiArea *area)
+{
+    const auto subs = area->subWindowList();
+    for (auto it = subs.rbegin(); it != subs.rend(); ++it) {
+        if (!(*it)->close()) {
+            showChild(area, *it);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text of the n-th entry of the window list: "&3 title", and "1&0 title" for the tenth, whose
+// key is the 0. Later entries have no access key. An ampersand of the title is doubled, so that
+// the menu shows it instead of taking it for an access key.
+QString childEntryText(int n, QString title)
+{
+    QString number = QString::number(n);
+    if (n <= kWindowKeys)
+        number.insert(number.size() - 1, QLatin1Char('&'));
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return number + QLatin1Char(' ') + title;
+}
+
+// Replaces the entries behind the separator by one for each child that is open now.
+void rebuildWindowList(QMenu *menu, QMdiArea *area, QAction *separator)
+{
+    const auto entries = menu->actions();
+    for (auto i = entries.indexOf(separator) + 1; i < entries.size(); ++i) {
+        // removeAction merely takes the entry out of the menu; deleteLater frees it, otherwise the
+        // old entries would pile up with each opening.
+        menu->removeAction(entries[i]);
+        entries[i]->deleteLater();
+    }
+    int n = 0;
+    for (QMdiSubWindow *s : area->subWindowList()) {
+        QAction *a = menu->addAction(childEntryText(++n, s->windowTitle()));
+        a->setCheckable(true);
+        a->setChecked(s == area->activeSubWindow());
+        // The child is the context, so the connection ends with it and an entry that is still in
+        // the menu cannot reach a destroyed window.
+        QObject::connect(a, &QAction::triggered, s, [area, s] { showChild(area, s); });
+    }
 }
 
 }  // namespace
@@ -790,59 +935,43 @@
     QMenu *win = menuBar()->addMenu(QStringLiteral("ウインドウ(&W)"));
     win->setObjectName(QStringLiteral("MMI_WINDOW"));
     win->addAction(QStringLiteral("重ねて表示(&C)"), MdiArea, &QMdiArea::cascadeSubWindows);
-    // The children one above the other, or side by side, filling the area.
-    auto tile = [this](bool vertical) {
-        const auto subs = MdiArea->subWindowList();
-        // Also protects the division below, where the number of children is the divisor.
-        if (subs.isEmpty())
-            return;
-        const QRect area = MdiArea->viewport()->rect();
-        const int n = static_cast<int>(subs.size());
-        // Whole-number division can leave a few pixels free at the end: an area 700 high with
-        // three children gives steps of 233, at 0, 233 and 466, and one pixel remains.
-        const int step = (vertical ? area.height() : area.width()) / n;
-        int at = 0;
-        for (QMdiSubWindow *s : subs) {
-            // Brings a minimized or maximized child back to its normal state first, so that the
-            // geometry set next is the one it shows.
-            s->showNormal();
-            s->setGeometry(vertical ? QRect(0, at, area.width(), step) : QRect(at, 0, step, area.height()));
-            at += step;
-        }
-    };
-    win->addAction(QStringLiteral("上下に並べて表示(&H)"), this, [tile] { tile(true); });
-    win->addAction(QStringLiteral("左右に並べて表示(&T)"), this, [tile] { tile(false); });
+    win->addAction(QStringLiteral("上下に並べて表示(&H)"), this, [this] { tileChildren(MdiArea, true); });
+    win->addAction(QStringLiteral("左右に並べて表示(&T)"), this, [this] { tileChildren(MdiArea, false); });
     win->addAction(QStringLiteral("すべてを最小化(&M)"), this, [this] {
         for (QMdiSubWindow *s : MdiArea->subWindowList())
             s->showMinimized();
     });
-    win->addAction(QStringLiteral("アイコンの整列(&A)"), MdiArea, &QMdiArea::tileSubWindows);
+    QAction *arrange = win->addAction(QStringLiteral("アイコンの整列(&A)"), this,
+                                      [this] { arrangeIcons(MdiArea); });
+    QAction *restore = win->addAction(QStringLiteral("最小化したウインドウを元に戻す(&R)"), this,
+                                      [this] { restoreIcons(MdiArea); });
+    win->addAction(QStringLiteral("格子状に並べて表示(&G)"), MdiArea, &QMdiArea::tileSubWindows);
+    QAction *next = win->addAction(QStringLiteral("次のウインドウ(&N)"), this,
+                                   [this] { stepChild(MdiArea, 1); });
+    QAction *previous = win->addAction(QStringLiteral("前のウインドウ(&P)"), this,
+                                       [this] { stepChild(MdiArea, -1); });
+    win->addAction(QStringLiteral("閉じる(&L)"), MdiArea, &QMdiArea::closeActiveSubWindow);
+    win->addAction(QStringLiteral("すべて閉じる(&E)"), this, [this] { closeChildren(MdiArea); });
     // The list of open child windows follows.
     auto *listSeparator = win->addSeparator();
-    // Rebuilds the window list each time the menu opens, so titles, the check mark and the
-    // captured window pointers belong to the children present at that moment.
-    connect(win, &QMenu::aboutToShow, this, [this, win, listSeparator] {
-        const auto old = win->actions();
-        bool after = false;
-        for (QAction *a : old) {
-            // The flag is set only after the separator itself has been looked at, so the separator
-            // and the fixed entries before it stay. removeAction merely takes the entry out of the
-            // menu; deleteLater frees it, otherwise the old entries would pile up with each
-            // opening.
-            if (after)
-                win->removeAction(a), a->deleteLater();
+    // Brings the menu up to date each time it opens, so the usable commands, the titles and the
+    // check mark belong to the children present at that moment.
+    connect(win, &QMenu::aboutToShow, this,
+            [this, win, listSeparator, arrange, restore, next, previous] {
+        const auto subs = MdiArea->subWindowList();
+        // The fixed entries stand before the separator and need at least one child.
+        for (QAction *a : win->actions()) {
             if (a == listSeparator)
-                after = true;
-        }
-        int n = 1;
-        for (QMdiSubWindow *s : MdiArea->subWindowList()) {
-            // The number is the access key: the first child gets "&1" before its title. From the
-            // tenth on the key is the first digit, so "&10" shares the 1 with the first entry.
-            QAction *a = win->addAction(QStringLiteral("&%1 %2").arg(n++).arg(s->windowTitle()));
-            a->setCheckable(true);
-            a->setChecked(s == MdiArea->activeSubWindow());
-            connect(a, &QAction::triggered, MdiArea, [this, s] { MdiArea->setActiveSubWindow(s); });
-        }
+                break;
+            a->setEnabled(!subs.isEmpty());
+        }
+        // These four need more than that: an icon to work on, or a second child to go to.
+        const bool icons = std::any_of(subs.cbegin(), subs.cend(), isIcon);
+        arrange->setEnabled(icons);
+        restore->setEnabled(icons);
+        next->setEnabled(subs.size() > 1);
+        previous->setEnabled(subs.size() > 1);
+        rebuildWindowList(win, MdiArea, listSeparator);
     });
 
     QMenu *help = menuBar()->addMenu(QStringLiteral("ヘルプ(&H)"));
@@ -1102,8 +1231,9 @@
 }
 
 // Decides whether the window may close and does the closing work itself. With another modal window
-// open it returns false and passes the request to that dialog; otherwise it closes the children,
-// backs up, saves the bounds and disconnects, and returns true.
+// open it returns false and passes the request to that dialog. Otherwise it closes the children
+// and returns false if one of them refuses; when all are closed it backs up, saves the bounds and
+// disconnects, and returns true.
 bool TF_main::FormCloseQuery()
 {
     if (QWidget *modal = QApplication::activeModalWidget(); modal && modal != this) {
@@ -1131,11 +1261,10 @@
         return false;
     }
 
-    // The list is a copy in order of creation, so closing a child does not disturb the loop, and
-    // the reverse walk starts with the newest window.
-    const auto subs = MdiArea->subWindowList();
-    for (auto it = subs.rbegin(); it != subs.rend(); ++it)
-        (*it)->close();
+    // A child that stays open still needs the database, so its refusal ends the closing here,
+    // before the backup and the disconnect.
+    if (!closeChildren(MdiArea))
+        return false;
 
     TF_close panel(this);
     // Keeps the user from starting work while the databases are being closed. Exceptions derived
